With bit 7 of byte 0 set, the parser fuzz entry promises that the first read fills the receive buffer to its very end and that the stream's records straddle it. A stream shorter than the distance chosen by bits 0-6 never gets there, so small inputs miss the case this feed exists for. A buffer left full by the last read also goes unnoticed, and the callback ignores the record it is handed. Every non-empty stream should run past the buffer end, a stalled buffer should always trap, and so should a record outside the bytes fed.

The zero-copy feed imitates the receive thread: it writes straight into the parser's buffer and lets the parser frame in place. Its value lies in the end of the buffer, where a record is cut in two and the rest arrives with the next read. The header comment promises this, but three pieces of the present code do not deliver it for every input.

The first is the start position. `zero_copy_feed` builds `filler(*size - back)` and puts the stream behind it, where `back` is bits 0-6 times 16, so at most 2032. Nothing relates `back` to `len`. When `len` is smaller than `back`, filler and stream together are shorter than the buffer, the first read takes everything, and the loop ends before the last byte of the buffer is ever written.

Take byte 0 as 0xFF with a stream of 100 bytes, and `*size` equal to `VORN_CSI_PARSER_BUF_SIZE`, which is 329280. Today the filler is 327248 bytes, the total is 327348, and the only read stops 1932 bytes short of the end. Fuzzers tend to favour small inputs, so this is probably a common case and not a corner.

I limit the distance to the largest multiple of 16 that is strictly below the stream length. For the same input that is 96, so the filler becomes 329184 bytes, the first read takes 96 stream bytes and fills the buffer, and the last 4 bytes arrive in a second read. A stream of 5000 bytes with 0xFF still starts 2032 bytes before the end, because the limit only applies to streams that are too short.

The limit is strict because equality would fill the buffer without running past it. With byte 0 as 0x85 and 80 stream bytes, the distance today is 80 and the stream ends exactly at the buffer end, so nothing straddles. Under the new rule the distance is 64, and 16 bytes are left for the next read. Keeping multiples of 16 means the filler only gets lengths it can already get today. An empty stream needs its own branch, since `len - 1` would wrap around; it gets a distance of 0, and the filler alone fills the buffer.

I considered padding short streams with more filler behind them instead. That would also reach the end of the buffer, but the boundary would then fall in the padding and not in the fuzzed bytes, which defeats the purpose. Taking the distance modulo the length would also keep it below the length, but the result would not always be a multiple of 16, and a minimum is easier to read.

The second piece is the stall check. `room == 0` is tested at the top of the loop, before the next read, so it judges the previous call to `vorn_csi_parser_buffer_process` only if more bytes follow. If the last read fills the buffer and framing frees nothing, the loop simply ends. An empty stream with byte 0 as 0x80 is such a case: 329280 filler bytes, one read, no check. I test `*used` against `*size` right after the call instead. This asks for nothing new from the parser, because one more stream byte would have made the old check judge the same state.

The third piece is the callback. `count_only` returns 0 and looks at none of its arguments; it does not even count, although the comment says so. A record framed with a wrong length would therefore pass. Nor would a sanitizer necessarily help, because bytes beyond `*used` but inside the buffer are still valid memory and hold leftovers of earlier reads.

Since framing is in place, there is an exact condition to test: the record must lie within the bytes held when `vorn_csi_parser_buffer_process` is called. `zero_copy_feed` notes the buffer address and `*used` just before each call, and the callback gets that note through `user_data`. If 100 bytes are held, a record at offset 20 with length 80 is accepted and one with length 84 traps. I compare addresses as `std::uintptr_t`, and I compare the length with what remains after the offset, so a bad pointer cannot slip through by overflow.

I keep the callback to position and length. Demanding a minimum length or a particular `header_len` would be a guess, because the record interface speaks of records with another `header_len` being refused by the readers, which suggests that the parser may still hand them on. The noted range is a local of `LLVMFuzzerTestOneInput`, so it outlives `vorn_csi_parser_deinit`, and the copy feed still registers no callback and passes a null `user_data`.

A corpus entry with a short stream and bit 7 set now starts at a different offset, which is the intended effect; the meaning of byte 0 is otherwise the same. The header comment has to state the new limit and what the callback does. Useful seeds are an empty stream with 0x80, 80 bytes with 0x85, and 100 bytes with 0xFF, ideally the last two each holding a valid record so that the header or the data is cut at the boundary.

@@ -6,11 +6,13 @@
 //                written straight into the parser's own buffer, each read
 //                taking all the room left, and framed in place. Well-formed
 //                filler records come first so that the stream starts
-//                (bits 0-6) * 16 bytes before the end of the buffer: the first
-//                read fills the buffer to its very end and the stream's
-//                records straddle it. Records go to a callback that only
-//                counts them (the dump is covered by the copy feed and the
-//                raw-bytes dump below).
+//                (bits 0-6) * 16 bytes before the end of the buffer, but for a
+//                short stream no further than the largest multiple of 16 below
+//                its length: the first read fills the buffer to its very end
+//                and every stream that is not empty runs past it. Records go
+//                to a callback that checks that they lie inside the bytes fed
+//                (the dump is covered by the copy feed and the raw-bytes dump
+//                below).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +25,22 @@
 
 namespace {
 
-std::int32_t count_only(void*, std::uint8_t*, std::uint32_t) { return 0; }
+// The bytes in the parser's buffer when framing starts.
+struct held_bytes {
+  const std::uint8_t* data;
+  std::size_t len;
+};
+
+// Framing is in place, so every record lies inside the held bytes. Behind them
+// the buffer has leftovers of earlier reads, which a sanitizer takes for valid.
+std::int32_t check_in_place(void* user_data, std::uint8_t* record, std::uint32_t length) {
+  const held_bytes& held = *static_cast<const held_bytes*>(user_data);
+  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(held.data);
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(record);
+  if (at < begin || at - begin > held.len) __builtin_trap();
+  if (length > held.len - (at - begin)) __builtin_trap();
+  return 0;
+}
 
 void append_copies(const std::uint8_t* stream, std::size_t len, std::size_t chunk) {
   for (std::size_t off = 0; off < len; off += chunk) {
@@ -59,7 +76,16 @@
   return out;
 }
 
-void zero_copy_feed(const std::uint8_t* stream, std::size_t len, std::size_t back) {
+// Distance from the start of a stream of `len` bytes to the end of the buffer:
+// `wanted` (a multiple of 16), but always less than `len`, so that the stream
+// runs past the end. An empty stream starts at the end itself.
+std::size_t stream_back(std::size_t wanted, std::size_t len) {
+  if (len == 0) return 0;
+  return std::min(wanted, (len - 1) / 16 * 16);
+}
+
+// `held` is what check_in_place gets as its user data.
+void zero_copy_feed(const std::uint8_t* stream, std::size_t len, std::size_t back, held_bytes& held) {
   vorn_csi_data* context = nullptr;
   std::uint8_t* buffer = nullptr;
   std::uint32_t* size = nullptr;
@@ -69,14 +95,16 @@
   bytes.insert(bytes.end(), stream, stream + len);
   for (std::size_t fed = 0; fed < bytes.size();) {
     const std::size_t room = *size - *used;
-    // Every record is shorter than the buffer, so framing always makes room;
-    // a full buffer would stall a receive thread for good.
-    if (room == 0) __builtin_trap();
     const std::size_t n = std::min(room, bytes.size() - fed);
     std::memcpy(buffer + *used, bytes.data() + fed, n);
     *used += static_cast<std::uint32_t>(n);
     fed += n;
+    held = {buffer, *used};
     vorn_csi_parser_buffer_process(context);
+    // Every record is shorter than the buffer, so framing always makes room;
+    // a full buffer would stall a receive thread for good. Checked here and
+    // not before the next read, so that the last read counts as well.
+    if (*used >= *size) __builtin_trap();
   }
 }
 
@@ -90,10 +118,11 @@
   const std::size_t len = size - 1;
 
   const bool zero_copy = (data[0] & 0x80) != 0;
-  const vorn_csi_rx_callback callback = zero_copy ? count_only : nullptr;
-  if (vorn_csi_parser_init(callback, nullptr, 0) != 0) return 0;
+  held_bytes held{};
+  const vorn_csi_rx_callback callback = zero_copy ? check_in_place : nullptr;
+  if (vorn_csi_parser_init(callback, zero_copy ? &held : nullptr, 0) != 0) return 0;
   if (zero_copy) {
-    zero_copy_feed(stream, len, (data[0] & 0x7Fu) * 16u);
+    zero_copy_feed(stream, len, stream_back((data[0] & 0x7Fu) * 16u, len), held);
   } else {
     append_copies(stream, len, data[0] == 0 ? 65535 : data[0] * 4u);
   }
